TrackView_LoadStringTable silently cuts long pane texts. Each text gets a buffer of fixed size, so a string of 300 characters ends after roughly 250. The call still returns S_OK, so neither the caller nor the user learns that the rest is missing. Translated texts are the likeliest to run over, because they are often longer than the English ones.

Load the text of every string id in the table in full, whatever its length. Shorter texts should load as they do now. When memory runs out, the call should still return E_OUTOFMEMORY with the table's entries put back.

The loop in TrackView_LoadStringTable makes sure that at least kTvStrMinFreeChars (256) characters are free in the block. It then calls KvLoadString once with a length of kTvStrMinFreeChars - 1, which is 255. Whatever comes back is terminated, counted into used and accepted. Nothing compares the returned count with the buffer length, so a text that did not fit looks exactly like one that did. KvLoadString probably follows LoadString: the length includes the terminator, and the result is the number of characters copied. On that reading, the longest text that survives today has 254 characters.

Take a table whose first id names a text of 300 characters. Under the present code KvLoadString gets 255 and returns 254. The entry then points to the first 254 characters, used becomes 510 bytes, and the function goes on to S_OK. The last 46 characters are lost without a trace. Raising the constant would only move the limit, and it would also make the block grow earlier for tables of short texts. I want the length of the text itself to decide how much room it gets.

KvLoadString reports no required size, so the only sign of a cut is a result that fills the buffer. I therefore load with the usual 256 characters of room first. If the result fills the buffer, I double the room and load the same id again at the same offset. The test is chars + 2 >= room, because the length passed is room - 1 and a LoadString-style cut returns one less than that. It also catches a function that fills all room - 1 characters and leaves no space for a terminator. If KvLoadString instead returned 0 for a buffer that is too small, the retry would not start. That still has to be checked, although today's code would show an empty text in that case.

With the new code the 300-character text goes through two rounds. The first returns 254, and 254 + 2 is not below 256, so room becomes 512 characters, or 1024 bytes. The block grows from 512 to 1024 bytes, KvLoadString gets 511 and returns 300, and 302 is below 512. The text is accepted whole and used becomes 602. A text of 10 characters is accepted in the first round and takes 22 bytes, the same as now.

The boundary deserves care. A text of exactly 254 characters fits today, but its result cannot be told apart from a cut one. It is loaded a second time, returns 254 again and is accepted, so the only cost is one extra call and, where fewer than 512 characters are free, growing the block. A text of 253 characters passes at once. A missing string gives 0 or less, which still becomes an empty terminated text. The loop ends for any real string, because the room soon exceeds its length.

Growth and loading now depend on each other, so I put both into one helper, TvStr_AppendText, instead of nesting two more loops in the function. It keeps the step of kTvStrGrowBytes and repeats it until the requested room is free. With 256 characters of room this asks for the same sizes as before. The spare space a retry may leave behind goes away in the GlobalReAlloc that follows the loop and shrinks the block to used.

Failure needs the same treatment as before. The helper updates the handle only after a successful GlobalReAlloc, so the block is still valid when it returns false. The caller then frees the block, copies original back and returns E_OUTOFMEMORY. The block can move during a retry, so I take the text's offset before the call and store that in the entry, not an address.

Tests should load texts of 253, 254, 255 and 300 characters and compare each in full. They should also place a short text after a long one, to pin the offsets. Callers may now receive texts of 255 characters or more. The track view record has a tipText of 256 characters, so any code that copies table texts into such a buffer should be checked for a bounded copy.

@@ -1,7 +1,8 @@
 // Pane string tables: a pane kind lists its texts as string ids in a
 // zero-terminated table of pointer-sized entries behind a header entry.
-// Loading puts every text into one global block and turns each id into a
-// pointer to its text; the block's handle goes into the header.
+// Loading puts every text, uncut whatever its length, into one global block
+// and turns each id into a pointer to its text; the block's handle goes into
+// the header.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr SIZE_T kTvStrGrowBytes = 512;
+// The room a text is first loaded into; one that fills it gets more.
 constexpr SIZE_T kTvStrMinFreeChars = 256;
 
 bool TvStr_IsId(UINT_PTR entry) { return (entry >> 16) == 0; }
+
+// Appends the whole text, terminated, behind the block's used bytes. False
+// when the block cannot grow; it is still valid then and the caller's to free.
+bool TvStr_AppendText(HKVLANG lang, UINT id, HGLOBAL* block, SIZE_T* capacity, SIZE_T* used) {
+  for (SIZE_T room = kTvStrMinFreeChars;; room *= 2) {
+    while (*capacity - *used < room * sizeof(WCHAR)) {
+      HGLOBAL grown = GlobalReAlloc(*block, *capacity + kTvStrGrowBytes, GMEM_MOVEABLE);
+      if (!grown) return false;
+      *block = grown;
+      *capacity += kTvStrGrowBytes;
+    }
+    auto* base = static_cast<BYTE*>(GlobalLock(*block));
+    auto* text = reinterpret_cast<LPWSTR>(base + *used);
+    const int loaded = KvLoadString(lang, id, text, static_cast<int>(room - 1));
+    const SIZE_T chars = loaded > 0 ? static_cast<SIZE_T>(loaded) : 0;
+    text[chars] = 0;
+    GlobalUnlock(*block);
+    // A text that fills the buffer may have been cut: load it again with twice the room.
+    if (chars + 2 >= room) continue;
+    *used += (chars + 1) * sizeof(WCHAR);
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -31,24 +56,14 @@
   UINT_PTR* entry = table + 1;
   for (UINT_PTR* e = entry; *e; ++e) {
     if (!TvStr_IsId(*e)) continue;
-    if ((capacity - used) / sizeof(WCHAR) < kTvStrMinFreeChars) {
-      HGLOBAL grown = GlobalReAlloc(block, capacity + kTvStrGrowBytes, GMEM_MOVEABLE);
-      if (!grown) {
-        GlobalFree(block);
-        std::copy(original.begin(), original.end(), table + 1);
-        return E_OUTOFMEMORY;
-      }
-      block = grown;
-      capacity += kTvStrGrowBytes;
+    const SIZE_T offset = used;
+    if (!TvStr_AppendText(lang, static_cast<UINT>(*e), &block, &capacity, &used)) {
+      GlobalFree(block);
+      std::copy(original.begin(), original.end(), table + 1);
+      return E_OUTOFMEMORY;
     }
-    auto* base = static_cast<BYTE*>(GlobalLock(block));
-    auto* text = reinterpret_cast<LPWSTR>(base + used);
-    const int chars = KvLoadString(lang, static_cast<UINT>(*e), text, static_cast<int>(kTvStrMinFreeChars - 1));
-    text[chars > 0 ? chars : 0] = 0;
-    GlobalUnlock(block);
     // The offset is kept with the top bit set so it cannot be read as an id.
-    *e = used | (static_cast<UINT_PTR>(1) << (sizeof(UINT_PTR) * 8 - 1));
-    used += (static_cast<SIZE_T>(chars > 0 ? chars : 0) + 1) * sizeof(WCHAR);
+    *e = offset | (static_cast<UINT_PTR>(1) << (sizeof(UINT_PTR) * 8 - 1));
   }
   if (HGLOBAL shrunk = GlobalReAlloc(block, used ? used : sizeof(WCHAR), GMEM_MOVEABLE)) block = shrunk;
   // The block stays locked while the table points into it.
